A message box grows with its text, and nothing holds it to the size of the screen. A long message can make the window taller than the screen, so its button row or its first lines end up out of reach, and a very long unbroken word can do the same sideways. The caller is waiting for an answer at that moment, so the user has to be able to read the text and see the choices. Long messages should use the screen's width better and scroll if they still do not fit. Messages that fit today should look exactly as they do now.

The layout comes entirely from the measured text. `ShowFltkMessageBox` measures the text at a wrap width of 360 and takes the height that `fl_measure` returns as the body height. It then adds the margins and the button row and creates the window with that height. The size of the screen does not enter the calculation, so the window is simply as tall as the text makes it.

The fixed part of the height is four margins of 10 plus a button height of 25, which is 65 pixels. Suppose a warning has 60 short lines, each 300 pixels wide, and the font gives 16 pixels per line. The text is then 960 pixels tall and the window is 1025. `ButtonY` puts the buttons at 990, and on a screen 768 pixels high the button row and the first line of text cannot both be on the screen.

This matters more for a modal box than for an ordinary window. The caller runs this function through `ui.Run`, which waits until the box is answered. Escape and Enter probably still work, but the user would be answering a question whose choices may be off the screen. For a Yes/No box the close answer is the default answer, so closing the box blindly is not a neutral way out.

The width has a smaller version of the same problem. `fl_measure` wraps between words, so one unbroken word, such as a long path, comes back wider than the preset 360. The present code follows that width, which is right as long as the screen can hold it. Beyond that point the window runs off the side, and the buttons go with it because their row is right-aligned.

I want two steps, in this order. First, when the text at 360 is too tall, I wrap it at 540 and then at 720, and stop at the first width where it fits. Second, if it still does not fit, I put the label in an `Fl_Scroll` and leave the icon and the buttons outside it. Widening comes first because a message that can be read at a glance is better than one that has to be scrolled, and a column of 360 pixels wastes most of a normal screen.

I considered two simpler answers. Cutting the text off at a maximum height loses exactly the part of a long message that often says what to do. Always wrapping at a wider measure would avoid some tall boxes, but it would change the look of every medium-length message. Starting at 360 and moving on only when the height is exceeded leaves the boxes that already fit as they are.

`Fl_Scroll` suits this better than a read-only text display. The text has been through `LabelText`, which doubles each '@' because a label reads '@' as the start of a symbol. A text widget would show both characters, so it would need its own conversion and its own font settings. With an `Fl_Box` inside the scroll area, the same label with the same wrapping is drawn in both cases, and the measured height still matches the drawn height.

The limits come from `Fl::w()` and `Fl::h()`, which describe the main screen's work area. I take 60 pixels off each for the window manager's frame and title bar, then subtract the margins, the icon column and the button row. What remains is the room for the text. The limits have a floor, 100 pixels wide and the icon's 50 pixels high, so that an absurdly small screen cannot produce a negative widget size. `ShowAbove` centres the window on a screen, and I still have to check that it means the same screen on a machine with several monitors.

The scroll bars need space of their own. When the text is too tall, the view is widened by `Fl::scrollbar_size()`, so the vertical bar sits beside the text and does not cover the ends of the lines. When the text is too wide, the view gets the same allowance below it. Both allowances are capped by the room available, and since the scroll area can scroll in both directions, anything the cap cuts off can still be reached. A wider wrap is tried only if it leaves room for the vertical bar.

For the warning with 60 short lines on a 1024 by 768 work area, the room is 884 by 643. The lines are separate, so wrapping at 540 or 720 does not make the text any shorter and it scrolls. With a bar of 16 pixels the view is 322 by 643, the window is 402 by 708, and the buttons are at 673. If the same 960 pixels came from one long paragraph, wrapping at 540 would bring it down to roughly 40 lines, or 640 pixels, and the box would fit without a scroll bar.

A short message must not move at all. One line 200 pixels wide with an icon gives a label width of 206, a body height of 50 for the icon and a window of 286 by 115 with one button, both under the present arithmetic and under the new one. The label also has to keep filling the whole body height when nothing scrolls, because that is what centres a single line beside the icon. Only a scrolling label is given its bare text height.

Ownership needs care. The widgets are held by `unique_ptr` in a vector that is destroyed before the window, and an `Fl_Scroll` is a group that deletes its children. If the label were also in the vector, it would be freed twice, so the scroll area takes the label over and only the scroll area goes into the vector. The constructor of a group also makes it the current group. I therefore have to end it at once, or the buttons created afterwards would start out inside the scroll area.

The calculation and the making of the body widget move into two helpers in the anonymous namespace, with the width search in a small one beside them. `ShowFltkMessageBox` then reads as measure, build, serve, and the button placement uses the same `ButtonX` and `ButtonY` with the final window size. That matters because `MessageBoxLayout` is also meant for tests that click the box, and those formulas stay correct for a box whose height has been limited. The public function and its answers stay as they are.

A test should show a message with several hundred short lines and check that the window is no taller than `Fl::h()`, then click a button at the position that `MessageBoxLayout` gives for the window's size and expect that button's answer. A second case should use a long paragraph that fits at a wider wrap and check that the box has no scroll area. A third should pin the size of a one-line box with an icon, because that is the case most likely to shift unnoticed. One unbroken word wider than the screen covers the sideways limit.

@@ -1,7 +1,10 @@
 /*
  * Shows a modal message box with FLTK and returns the answer the user chose. The layout is worked
  * out from the measured text first: an optional icon on the left, the wrapped text beside it, and
- * a row of equal buttons below. Each button's callback writes its answer into one Pressed record
+ * a row of equal buttons below. Text too tall for the screen is wrapped wider first, and text that
+ * still does not fit scrolls, so that the buttons stay on the screen.
+ *
+ * Each button's callback writes its answer into one Pressed record
  * on the stack, and the window's close callback only sets that record's done flag. The UiThread
  * then serves events until done is set; if that wait does not end answered, the request's close
  * answer is returned instead.
@@ -11,6 +14,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -30,7 +34,14 @@
 
 using L = MessageBoxLayout;
 constexpr int kIconSize = 50;
-constexpr int kTextWidth = 360;
+// The widths the text is wrapped at, narrowest first; a wider one is used only when the text would
+// otherwise be too tall for the screen.
+constexpr int kTextWidths[] = {360, 540, 720};
+constexpr int kMinTextWidth = 100;
+// A left-aligned label is drawn 3 pixels in from each side of its box.
+constexpr int kLabelPadding = 6;
+// Left free of the screen's width and height for the window manager's frame and title bar.
+constexpr int kScreenReserve = 60;
 
 struct IconLook {
   const char* symbol;
@@ -50,6 +61,64 @@
   return {nullptr, FL_BLACK};
 }
 
+// Where the parts of the box go. textW and textH are the size of the whole text, viewW and viewH
+// the size of the area that shows it.
+struct BoxGeometry {
+  int textX = 0;
+  int textW = 0, textH = 0;
+  int viewW = 0, viewH = 0;
+  bool scrolls = false;
+  int width = 0, height = 0;
+};
+
+// Wraps the text at the first of kTextWidths that keeps it within maxH; when none does, the last
+// width tried stands.
+void WrapText(const std::string& text, int maxW, int maxH, BoxGeometry& box) {
+  // The measuring font and size match the body label's, so the measured height is the height the
+  // label actually draws.
+  fl_font(FL_HELVETICA, fltk::kFontSize);
+  for (const int wrapWidth : kTextWidths) {
+    // A wider wrap must leave room for the scroll bar that the text may still need.
+    if (wrapWidth > kTextWidths[0] && wrapWidth + kLabelPadding + Fl::scrollbar_size() > maxW) break;
+    // With w preset, fl_measure wraps the text at that width and returns the size it actually used.
+    int w = wrapWidth, h = 0;
+    fl_measure(text.c_str(), w, h);
+    box.textW = std::max(w, kMinTextWidth) + kLabelPadding;
+    box.textH = h;
+    if (h <= maxH) break;
+  }
+}
+
+BoxGeometry MeasureBox(const std::string& text, bool hasIcon, int buttonCount) {
+  BoxGeometry box;
+  box.textX = hasIcon ? L::kMargin * 2 + kIconSize : L::kMargin;
+  // One margin above the body, two between the body and the buttons, and one below the buttons.
+  const int aroundBody = L::kMargin + 2 * L::kMargin + L::kButtonHeight + L::kMargin;
+  // The room the screen leaves for the text, with a floor for very small screens.
+  const int maxW = std::max(Fl::w() - kScreenReserve - box.textX - L::kMargin, kMinTextWidth);
+  const int maxH = std::max(Fl::h() - kScreenReserve - aroundBody, kIconSize);
+  WrapText(text, maxW, maxH, box);
+
+  // Each scroll bar gets room of its own, so that it does not cover the text.
+  const int bar = Fl::scrollbar_size();
+  const bool tooTall = box.textH > maxH;
+  const int neededW = box.textW + (tooTall ? bar : 0);
+  const bool tooWide = neededW > maxW;
+  const int neededH = box.textH + (tooWide ? bar : 0);
+  box.scrolls = tooTall || tooWide;
+  box.viewW = std::min(neededW, maxW);
+  // The body row is at least as tall as the icon, so a one-line message still leaves room for the
+  // icon.
+  box.viewH = std::max(std::min(neededH, maxH), hasIcon ? kIconSize : 0);
+
+  const int buttonsW = buttonCount * (L::kButtonWidth + L::kMargin) + L::kMargin;
+  // The window takes the wider of the icon-and-text row and the button row, so many buttons can
+  // widen a short message.
+  box.width = std::max(box.textX + box.viewW + L::kMargin, buttonsW);
+  box.height = box.viewH + aroundBody;
+  return box;
+}
+
 // An answer outside the five listed ones falls back to the OK text.
 std::u16string ButtonText(MessageAnswer answer, const MessageButtonTexts& t) {
   switch (answer) {
@@ -82,6 +151,24 @@
   d->pressed->done = true;
 }
 
+// The message text as one widget: the label itself, or a scroll area that owns the label.
+std::unique_ptr<Fl_Widget> MakeBody(const BoxGeometry& box, const std::string& text) {
+  // A label that does not scroll fills the view, which centres a short text beside the icon.
+  const int labelW = box.scrolls ? box.textW : box.viewW;
+  const int labelH = box.scrolls ? box.textH : box.viewH;
+  auto label = std::make_unique<Fl_Box>(box.textX, L::kMargin, labelW, labelH);
+  label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  label->labelsize(fltk::kFontSize);
+  label->copy_label(text.c_str());
+  if (!box.scrolls) return label;
+
+  auto scroll = std::make_unique<Fl_Scroll>(box.textX, L::kMargin, box.viewW, box.viewH);
+  // A new group is the current one until it is ended; the buttons made later must not join it.
+  scroll->end();
+  scroll->add(label.release());
+  return scroll;
+}
+
 }  // namespace
 
 MessageAnswer ShowFltkMessageBox(UiThread& thread, const MessageRequest& request, const MessageButtonTexts& texts) {
@@ -91,35 +178,18 @@
   const std::vector<MessageAnswer> answers = ButtonAnswers(request.buttons);
   const int count = int(answers.size());
 
-  // The measuring font and size match the body label's, so the measured height is the height the
-  // label actually draws.
-  fl_font(FL_HELVETICA, fltk::kFontSize);
-  int textW = kTextWidth, textH = 0;
-  // With textW preset to 360, fl_measure wraps the text at that width and returns the size it
-  // actually used in textW and textH.
-  fl_measure(text.c_str(), textW, textH);
-  // A left-aligned label is drawn 3 pixels in from each side of its box.
-  textW = std::max(textW, 100) + 6;
-  const int textX = look.symbol ? L::kMargin * 2 + kIconSize : L::kMargin;
-  // The body row is at least as tall as the icon, so a one-line message still leaves room for the
-  // icon.
-  const int bodyH = std::max(textH, look.symbol ? kIconSize : 0);
-  const int buttonsW = count * (L::kButtonWidth + L::kMargin) + L::kMargin;
-  // The window takes the wider of the icon-and-text row and the button row, so many buttons can
-  // widen a short message.
-  const int width = std::max(textX + textW + L::kMargin, buttonsW);
-  // One margin above the body, two between the body and the buttons, and one below the buttons.
-  const int height = L::kMargin + bodyH + 2 * L::kMargin + L::kButtonHeight + L::kMargin;
+  const BoxGeometry box = MeasureBox(text, look.symbol != nullptr, count);
 
   Pressed pressed;
   pressed.answer = CloseAnswer(request);
-  Fl_Double_Window window(width, height);
+  Fl_Double_Window window(box.width, box.height);
   window.copy_label(Utf16ToUtf8(request.caption).c_str());
   window.set_modal();
   window.end();
   window.callback([](Fl_Widget*, void* data) { static_cast<Pressed*>(data)->done = true; }, &pressed);
 
-  // Destroyed before the window; each leaves it as it goes.
+  // Destroyed before the window; each leaves it as it goes. Only the window's direct children are
+  // held here: a scroll area deletes the label inside it.
   std::vector<std::unique_ptr<Fl_Widget>> widgets;
   // This vector is sized once before any callback takes an address into it, so the pointers handed
   // to the buttons never move.
@@ -130,10 +200,7 @@
     window.add(icon.get());
     widgets.push_back(std::move(icon));
   }
-  auto body = std::make_unique<Fl_Box>(textX, L::kMargin, textW, bodyH);
-  body->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-  body->labelsize(fltk::kFontSize);
-  body->copy_label(text.c_str());
+  auto body = MakeBody(box, text);
   window.add(body.get());
   widgets.push_back(std::move(body));
 
@@ -141,7 +208,7 @@
   // If the default answer is not among the buttons, the first button becomes the default.
   const int defaultIndex = defaultIt == answers.end() ? 0 : int(defaultIt - answers.begin());
   for (int i = 0; i < count; ++i) {
-    const int x = L::ButtonX(width, count, i), y = L::ButtonY(height);
+    const int x = L::ButtonX(box.width, count, i), y = L::ButtonY(box.height);
     std::unique_ptr<Fl_Button> button;
     if (i == defaultIndex) {
       // Fl_Return_Button also responds to the Enter key, which is what makes it the default.
